Reading a session file into a document that already holds a collected table leaves that run's call references and its notes about incomplete units beside the rows read. The table should hold only what belongs to the file, so lists and exports do not mislead.

readTable empties a column only when it is one of the fourteen in kRecordColumns, and then it empties m_cuaElapsedHours. The table also has m_csaCallRef, which a row record does not hold, so nothing in this step touches it. The document's m_csaIncomplete, which lists and exports carry along with the table, is left alone too. A document that has collected sessions and then reads a file therefore ends up with rows from the file and leftovers from the run. With a new document the problem does not show, because both members start empty.

Take a document with three collected rows, call references "101", "102" and "103", and one note about a unit that was not read whole. It then reads a valid file of two rows. Under the present lines row(0).callRef() still gives "101" next to a user name from the file, and m_csaIncomplete still holds its note. With the whole table emptied first, row(0).callRef() gives empty text, because a cell that its column does not reach reads as empty, and m_csaIncomplete is empty.

I could add m_csaCallRef and m_csaIncomplete to the clears already here, but that list would go wrong again with the next unsaved column. ClearDataArrays already means "empty the table and its notes", and collection code calls it for that purpose, so I call it once and drop the separate clears. Adding the call reference to the record is not an option, since that would change the saved format. A comment beside kRecordTexts says which text column is not saved.

The call has to come after the row count checks. A count larger than the file can hold returns before any column is cleared today, and the document should keep its table in that case. A file cut short inside its rows still gets its saved columns resized to the announced count, now without the old leftovers. A test should fill m_csaCallRef and m_csaIncomplete, read a good file and expect both to be empty. It should also read a file with an impossible row count and expect both to be unchanged.

@@ -22,6 +22,8 @@
     &CSessionTable::m_csaRecv,     &CSessionTable::m_csaSession,   &CSessionTable::m_csaAlias,
     &CSessionTable::m_csaHostName, &CSessionTable::m_csaIdle,      &CSessionTable::m_csaMTU,
     &CSessionTable::m_csaInOctets, &CSessionTable::m_csaOutOctets};
+// The call reference (m_csaCallRef) is the one text column a record does not hold: a table
+// read from a file has none.
 constexpr int kRecordTexts = 14;
 constexpr int kHoursAfter = 9; // the hours stand after the ninth string of a record
 
@@ -304,13 +306,16 @@
             QStringLiteral("the row count %1 is larger than the file can hold").arg(rows);
         return 0;
     }
+    // From here on the file's table takes the place of the one held. All of that one goes,
+    // with what a record does not hold: its call references and the notes on units not read
+    // whole would otherwise stand beside rows they do not belong to. A file refused above
+    // leaves the table as it was.
+    doc.ClearDataArrays();
     CTextColumn* cells[kRecordTexts];
     for (int c = 0; c < kRecordTexts; ++c) {
         cells[c] = &(doc.*kRecordColumns[c]);
-        cells[c]->clear();
         cells[c]->reserve(rows);
     }
-    doc.m_cuaElapsedHours.clear();
     doc.m_cuaElapsedHours.resize(rows);
     quint32* hours = doc.m_cuaElapsedHours.data();
     // A file cut short keeps what was read: every column still has a cell for each row the
